The tests for the stepped table search only take one row per step or ask for more rows than are visible, and they check the examined-row count once, after a search has ended. A window that searches in slices relies on more than that. Please extend the tests to show that the slice size does not change the result, that the count is right between steps, that the search follows the active sort order, that a search after the current row respects the filter, and that a damaged row matters only when the search reaches it.

SzukanieWTabeli exists so that a list can be searched a slice of rows at a time while the window stays responsive. Its header promises that Krok examines at most the given number of further rows, that the search goes in the order and within the filter of the table, and that a failed search returns to the row it started from. The tests should hold it to all of that, because a caller that chooses its own slice size depends on each of these points.

The table-driven test calls Krok(1) in a loop until the state leaves Trwa. That proves the results for one slice size. The filter test uses Krok(100) on a single visible row, which is one slice larger than the whole list. A slice that examines several rows and still leaves some for later is the ordinary case in a real window, and neither test produces it.

The cheapest way to close that gap is to run the existing cases again with other slice sizes. I put an outer loop over 1, 2 and 100 around the cases and pass the value to Krok. With 2, a three-row search from the beginning needs a second step, and with 100 it can finish in one. The expected state and row stay in the same case table, so there is no second list of expectations to maintain. I add a SCOPED_TRACE for the slice size, because otherwise a failure would name the searched text but not the slice that caused it.

I considered giving each case an expected examined count as well. One of the cases searches for empty text, and the expectations say only that it fails, not whether any rows are examined on the way. The header does not settle this either, so a number there would be a guess about the implementation. Counting belongs in a separate test with a text that is not empty.

For that test I start on row 3 and search from the beginning for "dostawca", which none of the three rows holds. Before any step, Wszystkie is 3 and Zbadane is 0. Krok(2) must return Trwa with Zbadane at 2 and the second row current. Krok(100) then has one row left, so it must return NieZnaleziono with Zbadane at 3, and row 3 is current again. A progress display would probably use exactly these two numbers, so a count that moved once per step instead of once per row should fail here.

I avoid one tempting check, namely Krok(3) on three rows. The header does not make it clear whether a slice that ends exactly on the last row already reports failure or needs one more step to notice the end. Both readings are harmless to a caller that loops while the state is Trwa, so a test should not freeze either of them. Using 2 and then 100 stays clear of that boundary.

The filter test shows that a search from the beginning examines only the one visible row. It does not try a search that begins after the current row while the filter is on. The single visible row is also the last visible one, so such a search must examine 0 rows, report NieZnaleziono and stay where it is. If the search walked past the filter, it would reach the hidden row holding the text and report Znaleziono instead. I add this at the end of the same test, since the filter is already in place there.

Order needs its own test. The fixture selects the KOD tag, and the rows are appended in code order, so a search that ignored the tag and walked the physical rows would give the same answers. TagSortowania(false) gives the tag for remarks, and only the first row has any remarks. Blank keys should sort before filled ones, so row 1 becomes the last row in that order. I confirm this with an ASSERT_EQ on the last of nazwy() before searching, so that a wrong assumption about the index would fail as a setup problem rather than as a search error.

With that tag active I go to record 2 and search the following rows for "klient". In code order only record 3 follows, and it does not hold the text, so the search would fail. In remarks order row 1 is still ahead, so the result must be Znaleziono with row 1 current. From there, a search for "false" among the following rows must fail with a count of 0, although the other two rows hold that word. I position with Go, because stanNa seeks by code and the active tag is now a different one.

The test for the damaged table covers one path: a start on row 3, a search from the beginning and an exception at row 2. I add a start on row 1 that searches only the rows after it. This also meets row 2 and must throw dbf::Error, but the row to restore is now row 1. Restoring is what matters to a caller here, because the exception leaves Krok, and the list must still stand on a sensible row.

The opposite case deserves a check too. A search from the beginning for "klient" matches row 1, so Krok(10) must return Znaleziono without an exception even though the slice would allow it to read row 2. It pins down that a slice ends at the match and does not read ahead. I reuse the already damaged table in the same test, because writing the damage twice would only repeat the header arithmetic.

The stopped-search test gets one small addition: after its Krok(1), Zbadane must be 1, which ties the count to the step that leaves the search running. The file's opening comment also needs to mention the slice size and the active order, since the tests now cover both. No program code changes, and the existing expectations all stay, with the table cases now checked at three slice sizes instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests the stepped text search over the table. TekstWierszaWielkimi builds a row's upper-case
  * search text in CP1250. SzukanieWTabeli examines rows in Krok(n) slices and reports Trwa,
- * Znaleziono or NieZnaleziono. It counts what it examined, respects the active filter, and goes
- * back to the starting row when it fails, is stopped or meets an unreadable row.
+ * Znaleziono or NieZnaleziono; the size of the slices does not change the result. It counts what
+ * it examined after every step, follows the active order and filter, and goes back to the starting
+ * row when it fails, is stopped or meets an unreadable row.
  */
 #include "contractors/KontrahenciFixture.h"
 
@@ -72,15 +73,19 @@
         {"false", false, 3, false, "Zięba"},     // on the last row nothing is left to examine
         {"", true, 2, false, "Nowak"},           {"Kowalska", true, 2, false, "Nowak"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.szukany);
-        stanNa(p.start);
-        SzukanieWTabeli szukanie(tabela, QString::fromUtf8(p.szukany), p.odPoczatku);
-        // One row per step until the state leaves Trwa.
-        while (szukanie.Krok(1) == SzukanieWTabeli::Stan::Trwa) {
+    // One row per step, a slice smaller than the table, and one larger than it.
+    for (const int wierszy : {1, 2, 100}) {
+        SCOPED_TRACE(wierszy);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.szukany);
+            stanNa(p.start);
+            SzukanieWTabeli szukanie(tabela, QString::fromUtf8(p.szukany), p.odPoczatku);
+            // Step until the state leaves Trwa.
+            while (szukanie.Krok(wierszy) == SzukanieWTabeli::Stan::Trwa) {
+            }
+            EXPECT_EQ(szukanie.stan() == SzukanieWTabeli::Stan::Znaleziono, p.znaleziony);
+            EXPECT_EQ(biezacy(), QString::fromUtf8(p.wiersz));
         }
-        EXPECT_EQ(szukanie.stan() == SzukanieWTabeli::Stan::Znaleziono, p.znaleziony);
-        EXPECT_EQ(biezacy(), QString::fromUtf8(p.wiersz));
     }
 }
 
@@ -93,6 +98,25 @@
     EXPECT_EQ(szukanie.Krok(100), SzukanieWTabeli::Stan::NieZnaleziono);
     EXPECT_EQ(szukanie.Zbadane(), 1u);
     EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
+    // The single visible row is also the last one, so a search after it has nothing to examine.
+    SzukanieWTabeli dalej(tabela, QStringLiteral("Nowak"), false);
+    EXPECT_EQ(dalej.Krok(100), SzukanieWTabeli::Stan::NieZnaleziono);
+    EXPECT_EQ(dalej.Zbadane(), 0u);
+    EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
+}
+
+TEST_F(SzukanieWTabeliTest, CountsTheExaminedRowsBetweenSteps) {
+    // No row holds the text. The first slice ends on row 2, the second has only row 3 left.
+    stanNa(3);
+    SzukanieWTabeli szukanie(tabela, QStringLiteral("dostawca"), true);
+    EXPECT_EQ(szukanie.Wszystkie(), 3u);
+    EXPECT_EQ(szukanie.Zbadane(), 0u);
+    EXPECT_EQ(szukanie.Krok(2), SzukanieWTabeli::Stan::Trwa);
+    EXPECT_EQ(szukanie.Zbadane(), 2u);
+    EXPECT_EQ(biezacy(), QStringLiteral("Nowak"));
+    EXPECT_EQ(szukanie.Krok(100), SzukanieWTabeli::Stan::NieZnaleziono);
+    EXPECT_EQ(szukanie.Zbadane(), 3u);
+    EXPECT_EQ(biezacy(), QStringLiteral("Zięba"));
 }
 
 TEST_F(SzukanieWTabeliTest, StoppedSearchReturnsToTheStartingRow) {
@@ -101,11 +125,28 @@
     stanNa(2);
     SzukanieWTabeli szukanie(tabela, QStringLiteral("Zięba"), true);
     EXPECT_EQ(szukanie.Krok(1), SzukanieWTabeli::Stan::Trwa);
+    EXPECT_EQ(szukanie.Zbadane(), 1u);
     EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
     szukanie.Przerwij();
     EXPECT_EQ(szukanie.stan(), SzukanieWTabeli::Stan::NieZnaleziono);
     EXPECT_EQ(biezacy(), QStringLiteral("Nowak"));
     EXPECT_EQ(szukanie.Krok(10), SzukanieWTabeli::Stan::NieZnaleziono);
+}
+
+TEST_F(SzukanieWTabeliTest, SearchesInTheOrderOfTheActiveTag) {
+    // By remarks the rows without any come first, so row 1, the only one with remarks, is last.
+    tabela.IndexName(TagSortowania(false));
+    ASSERT_EQ(nazwy().last(), QStringLiteral("Kowalski"));
+    // By code row 1 lies before row 2, here it lies after it.
+    tabela.Go(2);
+    SzukanieWTabeli szukanie(tabela, QStringLiteral("klient"), false);
+    EXPECT_EQ(szukanie.Krok(100), SzukanieWTabeli::Stan::Znaleziono);
+    EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
+    // Every row holds "false", but none follows row 1 in this order.
+    SzukanieWTabeli dalej(tabela, QStringLiteral("false"), false);
+    EXPECT_EQ(dalej.Krok(100), SzukanieWTabeli::Stan::NieZnaleziono);
+    EXPECT_EQ(dalej.Zbadane(), 0u);
+    EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
 }
 
 TEST_F(SzukanieWTabeliTest, UnreadableRowEndsTheSearchBackAtTheStartingRow) {
@@ -131,6 +172,17 @@
     EXPECT_THROW(szukanie.Krok(10), dbf::Error);
     EXPECT_EQ(szukanie.stan(), SzukanieWTabeli::Stan::NieZnaleziono);
     EXPECT_EQ(biezacy(), QStringLiteral("Zięba"));
+    // A search of the rows after row 1 meets the damage too and ends back on row 1.
+    tabela.Go(1);
+    SzukanieWTabeli dalej(tabela, QStringLiteral("Zięba"), false);
+    EXPECT_THROW(dalej.Krok(10), dbf::Error);
+    EXPECT_EQ(dalej.stan(), SzukanieWTabeli::Stan::NieZnaleziono);
+    EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
+    // A match in row 1 ends the search before the damaged row is read.
+    tabela.Go(3);
+    SzukanieWTabeli wczesniej(tabela, QStringLiteral("klient"), true);
+    EXPECT_EQ(wczesniej.Krok(10), SzukanieWTabeli::Stan::Znaleziono);
+    EXPECT_EQ(biezacy(), QStringLiteral("Kowalski"));
 }
 
 } // namespace
